When an address holds a parameter the page does not know, the refusal only says "unknown parameter 'sped' (see ?help)", and the reader has to find the slip in the list. Where the unknown name is close to a real one, say so: "unknown parameter 'sped' (did you mean 'speed'? see ?help)". Closeness should cover small typos, capitals, underscores, leading dashes and names cut short, such as `vol`. If the nearest name is an option only the desktop has, give the reason the page refuses it instead of the pointer to the help. Names close to nothing keep today's message.

`check_page_parameters` ends in one general refusal. By the time it gets there, the name is not one the page takes, and it is not literally one of the names in `kDesktopOnly`, because that loop has already thrown with its reason. What remains gets "unknown parameter", the name in quotes and "(see ?help)". That is correct, but it treats a slip of one letter in the same way as pure nonsense.

On a page this costs more than on a terminal, because people type or edit these parameters in the address bar or paste them from a message. Someone who writes `sped=4` has to open the help, which means giving up the address they were editing, and then compare names by eye. The tables of valid names are right there when the refusal is built, so the program can do that comparison itself.

The comparison for desktop options is exact too. `video` gets "the page always shows the picture in the page", whereas `vidoe` gets the general refusal and a pointer to a help that describes what a page takes. A reader who follows it will probably find nothing like `video` there. The near miss should therefore search both tables, and a desktop name should bring its reason along.

I considered accepting near misses silently, for example by treating `Speed` as `speed`. I decide against it: the same arguments go on to the command line's parser, which presumably knows only the exact names, and a guess that changes the show without telling anyone is worse than a refusal. The result stays a `UsageError`, and only the text in its brackets becomes more helpful.

For the measure I take the usual edit distance, with two swapped neighbours counted as one mistake, since swapping is among the most common typing errors. `spelling_distance` keeps three rows, because a swap has to look back two rows, and `std::iota` fills the first one, which is why `<numeric>` comes in. Counting a swap as two replacements would put `vidoe` two mistakes from `video`, which is too many for a five-letter name under the limit I want.

Some differences are not typing errors but habits: capitals, `_` for `-`, a blank for `-`, or the desktop's leading dashes. `plain_spelling` removes these before anything is measured, so `Start_Time` becomes `start-time` and has distance 0. A query item `--speed=4` is also covered. `arguments_from_query` puts its own `--` in front, the check takes two dashes off again, and the name that arrives here is `--speed`, which folds to `speed`.

The limit needs care, because a wrong suggestion is worse than none. Names below six characters may hold one mistake, and longer ones two. The header gives `foo` as the example of an unknown parameter with its exact message, and that text has to survive. `foo` is two mistakes away from `font`, so a limit of two for short names would turn it into a question about fonts. With a limit of one it finds nothing and keeps "(see ?help)".

Shortened names do not fit a plain distance: `vol` is three insertions away from `volume`. I count a name cut short as a single mistake, however much is missing, as long as at least three characters are there. Without that minimum, a lone `s` would match whichever name happens to begin with it. The cut must also be a real one, so a candidate equal to the folded name still counts as distance 0 and beats a longer name that merely starts the same way.

Take `?sped=4`. The name is `sped`, and today the message is "unknown parameter 'sped' (see ?help)". Under the new code it has four characters, so `best` starts at 2. `speed` is one insertion away, 1 is below 2, and the message becomes "unknown parameter 'sped' (did you mean 'speed'? see ?help)". After that match `best` is 1, so only a name with distance 0 could still replace it.

For `?vidoe=window`, today's text is "unknown parameter 'vidoe' (see ?help)". The new search finds `video` at distance 1 through the swap and takes the table's reason as its remark: "unknown parameter 'vidoe' (did you mean 'video'? the page always shows the picture in the page)". The reader learns both the spelling and that correcting it will not help, without a second attempt.

Ties need a rule. The search replaces its find only for a strictly smaller distance, and it goes through the page's parameters before the desktop's options. The earlier entry therefore wins, and a parameter that works here is preferred to one that does not. That gives the order of `kPageParameters` a meaning it did not have, so its comment has to say so. The comment on `kDesktopOnly` should likewise mention that a reason can follow the question.

An address can be long, and so can a name in it. `hint_for_unknown` compares the two lengths first and skips the table when they already differ by `best` or more, since every missing or extra character costs at least one mistake. A very long name is therefore never measured against the short table entries. An empty name, as in `?=4`, is too far from every candidate under the same rule and keeps the plain refusal.

The message also has to survive the way to the screen. The page shows a usage error through `in_page_terms`, which is meant to leave quoted text alone. The unknown name and the suggested one are both in single quotes, and neither the question nor "see ?help" contains an option with dashes, so I expect nothing to be rewritten there. A test through both functions would confirm it for a name like `--speed`.

Tests should pin one case of each kind: a dropped letter (`sped`), a swap on a desktop option (`vidoe`), a folded spelling (`Start_Time`), a shortened name (`vol`), and leading dashes. Just as important are the names that must get no suggestion: `foo`, an empty name and a single letter, each with the text they get now. An exact desktop name such as `video` belongs there too, because it must still get its own reason without any question in front.

@@ -3,12 +3,14 @@
  * and the help into the page's terms. Each query item becomes an option, except `words`, whose
  * text is gathered behind a bare "--" at the end. The way back and the parameter check both stop
  * reading options at that "--". The check looks at names and at whether a value is present, and
- * does not judge the value itself.
+ * does not judge the value itself. A name it does not know is compared with those it does, and the
+ * refusal asks about the nearest one if that is near enough.
  */
 #include "program/page_options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -75,6 +77,50 @@
     return out;
 }
 
+// A name in the spelling the parameters have: small letters, '-' for '_' and for a blank, and no
+// dashes in front. "Start_Time" and "--start-time" both give "start-time".
+std::string plain_spelling(std::string_view name) {
+    // A name of dashes alone gives npos here, and then all of it goes.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            out += '-';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The fewest mistakes that make `b` into `a`, where a mistake is a character left out, put in or
+// replaced, or two neighbours swapped: 1 for "sped" and "speed", and 1 for "vidoe" and "video".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. The
+    // two rows before it are kept as well, since a swap looks back over two characters.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // Row 0: from nothing, each character of `b` is one to put in.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; what is then in `row` is old and is written over.
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 std::vector<std::string> arguments_from_query(std::string_view query) {
@@ -155,7 +201,8 @@
 
 namespace {
 
-// The parameters a page takes: its name, and whether it carries a value.
+// The parameters a page takes: its name, and whether it carries a value. Where an unknown name is
+// equally near to two of them, the earlier one is suggested.
 struct PageParameter {
     std::string_view name;
     bool has_value;
@@ -178,7 +225,8 @@
     {"version", false},
 }};
 
-// The desktop's options a page cannot honour, with the reason.
+// The desktop's options a page cannot honour, with the reason. The reason may also follow a
+// question, as in "did you mean 'video'? the page always shows ...".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kDesktopOnly{{
     {"video", "the page always shows the picture in the page"},
     {"terminal-graphics", "the page always shows the picture in the page"},
@@ -196,6 +244,56 @@
     {"messages", "a page cannot read files; choose the file in Help, or drop it on the page"},
 }};
 
+// A name of at least this many characters may hold two mistakes, a shorter one only one: "foo" is
+// two away from "font" and must not be taken for it.
+constexpr std::size_t kLongName = 6;
+// With fewer characters than this, the beginning of a name says too little to suggest the rest.
+constexpr std::size_t kShortestBeginning = 3;
+
+// What the refusal of an unknown parameter says in its brackets: "see ?help", after a question
+// about the nearest name if there is one. For a desktop option its reason takes the place of the
+// help, which does not list it.
+std::string hint_for_unknown(std::string_view name) {
+    static constexpr std::string_view kSeeHelp = "see ?help";
+    const std::string typed = plain_spelling(name);
+    std::string_view nearest;
+    std::string_view remark = kSeeHelp;
+    // A candidate must stay below this, so it starts at one more than the mistakes allowed.
+    std::size_t best = typed.size() < kLongName ? 2 : 3;
+    const auto consider = [&](std::string_view candidate, std::string_view its_remark) {
+        std::size_t mistakes = 0;
+        if (typed.size() >= kShortestBeginning && typed.size() < candidate.size() &&
+            candidate.starts_with(typed)) {
+            // A name cut short is one mistake, however much is missing: "vol" for "volume".
+            mistakes = 1;
+        } else {
+            // The distance is never less than the difference in length, so a very long name is
+            // passed over without being measured.
+            const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+            if (longer - shorter >= best) {
+                return;
+            }
+            mistakes = spelling_distance(typed, candidate);
+        }
+        if (mistakes < best) {
+            best = mistakes;
+            nearest = candidate;
+            remark = its_remark;
+        }
+    };
+    // The page's own come first, so that they win over a desktop option equally near.
+    for (const PageParameter& parameter : kPageParameters) {
+        consider(parameter.name, kSeeHelp);
+    }
+    for (const auto& [desktop, reason] : kDesktopOnly) {
+        consider(desktop, reason);
+    }
+    if (nearest.empty()) {
+        return std::string(remark);
+    }
+    return "did you mean '" + std::string(nearest) + "'? " + std::string(remark);
+}
+
 }  // namespace
 
 void check_page_parameters(const std::vector<std::string>& args) {
@@ -223,7 +321,9 @@
                 throw UsageError(std::string(name) + ": " + std::string(reason));
             }
         }
-        throw UsageError("unknown parameter '" + std::string(name) + "' (see ?help)");
+        // The name is quoted as it was typed; only the hint works with its plain spelling.
+        throw UsageError("unknown parameter '" + std::string(name) + "' (" +
+                         hint_for_unknown(name) + ")");
     }
 }
 
